The lives row in the HUD has six places, so a player with seven or more lives sees the same six pictures as a player with exactly six. Picking up or losing a life up there changes nothing on the screen. The row should show each life up to eleven, within the space it takes today and with the existing pictures; a larger count may look like eleven. With six lives or fewer the row must look exactly as it does now, empty places included, and the items row must not change.

UpdateLivesRow runs a loop with k from 1 to 6 and blits the life picture from source x 340 while k is at most the player's Lives, and the empty picture from 320 otherwise. Nothing in the loop reacts to a count above six. The early return compares lives with ShownLives, so a step from seven to eight does trigger a redraw, but that redraw puts the same six pictures in the same places. The function does not cap Lives either. Whether the pickup code does is something I still have to check, but the row should not depend on it.

The simplest idea is a second row underneath, but it would land on the frame artwork, and that artwork would have to be restored whenever the count dropped back to six. A printed number would need digits, and I know of none in the sheet. Moving the pictures closer together avoids both problems: it needs no new art, and it keeps the row inside the 120 pixels it already occupies.

The layout follows from the row's two ends. Today the first picture starts at offset 0 and the sixth at offset 100, each 20 pixels wide. I keep those two ends fixed and spread the pictures evenly between them, so picture k starts at 100 * (k - 1) / (places - 1) in integer arithmetic. The number of places is lives clamped to the range 6 to 11. The lower bound keeps the empty places of a short row, and the upper bound stops the pictures from being squeezed into slivers. At eleven places the spacing is exactly 10 pixels, so half of each covered picture remains visible, and the last one is visible in full.

With four lives the present loop draws at offsets 0, 20, 40, 60, 80 and 100, the first four from 340 and the last two from 320. Under the new lines places is 6, the divisor is 5, and the offsets and sources come out identical, in the same order. With eight lives the present loop draws six pictures from 340 at those same offsets. The new lines draw eight from 340 at offsets 0, 14, 28, 42, 57, 71, 85 and 100, so the player can count them.

Leftover pixels are the main risk when pictures overlap. BlitToPrimary is an opaque copy, and drawing runs from left to right, so each picture hides the right part of the one before it. The spacing never exceeds 20 pixels and the ends do not move, so every redraw covers the whole 120 pixels. A drop from seven lives to six therefore needs no separate clearing step. A count of zero or below clamps to six places and draws six empty pictures, as it does now. Twelve lives look like eleven, which I accept because the spacing would otherwise become too narrow to read.

The values 20, 320 and 340 are also used in DrawItemSlots, which takes its pictures from the same line of the sheet. I give them names and let both rows draw through one small helper, so the picture size and the source columns are stated once. For the items row this is only a change of spelling: the source remains 340 + 20 * Items[k] for a filled slot and 320 for an empty one, and the spacing remains 20, since its slot count is fixed by kItemSlots.

No other part of the program has to change. The signatures stay as they are, the frame loop and the level flow call UpdateLivesRow with the game alone, and ShownLives still receives the real count instead of the clamped one. Hence the early return works as before. The additional blits happen only when the count differs from the one shown, so the cost per frame is not a concern.

A test should pin down the blits for four lives as six pictures with the offsets and sources given above, and for eight lives as eight pictures ending at offset 100. It should also check that eleven and twelve lives both give eleven pictures spaced 10 pixels apart, and that going from seven lives to six draws the plain row of six. A second call with an unchanged count should still draw nothing.

@@ -2,6 +2,21 @@
 #include "world/World.h"
 
 namespace gorb {
+
+namespace {
+
+// The pictures of the lives and items rows, side by side in the top line of the misc sheet.
+constexpr Long kIconSize = 20;
+constexpr Long kEmptyIconX = 320;  // a place with nothing in it
+constexpr Long kLifeIconX = 340;   // one life; item n is n pictures further right
+
+// The lives row is six pictures wide. More lives than that move closer together within the
+// same width, up to the count that still leaves half of each picture visible.
+constexpr int kLivesRowPlaces = 6;
+constexpr int kMostLivesShown = 11;
+constexpr Long kLivesRowReach = kIconSize * (kLivesRowPlaces - 1);
+
+}  // namespace
 
 void BlitTile(Game& g, Long dstX, Long dstY, Long srcX, Long srcY, Long width, Long height) {
     g.SrcRect = {srcX, srcY, srcX + width, srcY + height};
@@ -16,6 +31,21 @@
     g.Media->BlitToPrimary(surf::Misc, g.SrcRect, g.DestRect, g.Sheets.MiscSheetWidth,
                            g.Sheets.MiscSheetHeight, "Tile Misc Stuff");
 }
+
+namespace {
+
+// One picture of a HUD row with its top left corner at (x, y).
+void DrawRowIcon(Game& g, Long x, Long y, Long srcX) {
+    BlitMisc(g, x, y, srcX, 0, kIconSize, kIconSize);
+}
+
+// Where picture k (from 1) starts in a lives row of so many places. The first and the last
+// picture never move, so each redraw covers the whole row whatever it showed before.
+Long LivesRowOffset(int k, int places) {
+    return kLivesRowReach * (k - 1) / (places - 1);
+}
+
+}  // namespace
 
 void TileBackdrop(Game& g) {
     HudState& h = g.Hud;
@@ -73,10 +103,13 @@
 void UpdateLivesRow(Game& g) {
     const Integer lives = g.Player().Lives;
     if (lives == g.Hud.ShownLives) return;
-    for (int k = 1; k <= 6; ++k) {
-        const Long srcX = k <= lives ? 340 : 320;
-        BlitMisc(g, g.Display.PlayAreaX - 1 + 20 * (k - 1), g.Display.PlayAreaY + 349, srcX, 0, 20,
-                 20);
+    const int places = static_cast<int>(Clamp(lives, kLivesRowPlaces, kMostLivesShown));
+    const Long rowX = g.Display.PlayAreaX - 1;
+    const Long rowY = g.Display.PlayAreaY + 349;
+    // From left to right: in a crowded row each picture covers the right part of the one before.
+    for (int k = 1; k <= places; ++k) {
+        const Long srcX = k <= lives ? kLifeIconX : kEmptyIconX;
+        DrawRowIcon(g, rowX + LivesRowOffset(k, places), rowY, srcX);
     }
     g.Hud.ShownLives = lives;
 }
@@ -84,8 +117,8 @@
 void DrawItemSlots(Game& g) {
     const PlayerControls& c = g.Controls;
     for (int k = 1; k <= kItemSlots; ++k) {
-        const Long srcX = k <= c.ItemCount ? 340 + 20 * c.Items[k] : 320;
-        BlitMisc(g, g.Hud.ItemRowX + 20 * (k - 1), g.Hud.ItemRowY, srcX, 0, 20, 20);
+        const Long srcX = k <= c.ItemCount ? kLifeIconX + kIconSize * c.Items[k] : kEmptyIconX;
+        DrawRowIcon(g, g.Hud.ItemRowX + kIconSize * (k - 1), g.Hud.ItemRowY, srcX);
     }
 }
 
